A date picked for a pairing is held in its row until the results are saved. Opening "Zusatzangab." throws it away: when that dialog closes, even with nothing changed, the row shows the old date again, and the next save stores the old date. If the order of the matchday has changed while the window stayed open, a row can also take over the date of another match. A picked date should survive that dialog unless the dialog changed that match's date, and a row should get only its own match's date. Otherwise matches are stored under wrong dates.

The date of a row has two homes in this window. DatumClick changes only the caption of the radio button, and PruefenUndSpeichern reads the date from that caption when the results are stored. Between those two moments the caption is the sole place where a picked date exists, and the season data still hold the old one. Any code that refills the caption from the season data in between therefore destroys user input.

ZusatzClick does exactly that. After the matchday dialog returns, it walks over the rows with an away club and sets each date caption from the Datum of a slot in Spieltage. It ignores the answer of the dialog, so it makes no difference whether the user saved, cancelled or changed only a kick-off. The comment above it promises that the typed goals stay untouched, but it says nothing of dates, which are lost without a message.

Take a match whose stored date is 17.08.2024. The user picks 18.08.2024, so the caption reads 18.08.2024. He then opens the extras for the matchday and closes them without changing anything. Under the present lines the caption goes back to 17.08.2024, and the next save reads that text and stores the old date. Under the new lines the season data still give 17.08.2024, as at the last reading, so the caption keeps 18.08.2024 and the save stores it.

There is a second fault in the same loop. The date comes from Paarungen at position i + 1, while the kick-off comes from AnstossText with the match number of row i. Both agree only as long as row i still stands for slot i. The comment at the sort in ZeilenAufbauen admits that ZusatzClick relies on this, but it holds only from the moment the rows are read.

The order can probably change later. The final save sorts the matchday again before it writes the file, and a failed write keeps the window open. Suppose match 101 on 16.08.2024 is in slot 1 and match 102 on 17.08.2024 is in slot 2, and the user moves 101 to 18.08.2024. After the new sort 102 is in slot 1. If the window is still open, the present loop gives row 1 the date 17.08.2024 together with the kick-off of match 101. A lookup by match number finds 101 in slot 2 and gives 18.08.2024.

To keep a picked date I need to know whether the dialog changed the match. The row record already has a suitable field: the datum of a zeilenDaten_ entry comes from the season data when the rows are built. If I keep it as the date last read from there, the question becomes a comparison. When the season data now hold another date, that date goes into the caption; when they hold the same one, the caption stays.

I considered simply not touching the dates in ZusatzClick, but then a date changed in the matchday dialog would not reach the window, and the next save would write the stale caption back over it. Taking a copy of all captions before the dialog and restoring them afterwards has the same flaw. Marking rows as picked would need another piece of state per row, and that mark would have to be cleared in each place that stores a date. The comparison uses what the rows already carry.

EigenesSpieldatum looks the match up by its number among the slots that ErgebnisZeilenAnzahl counts and converts its date with AnzeigeDatum, as the loop does today. It returns an empty text for a match without a date of its own. I do not use SpieldatumImSpielplan for this, because it falls back to the date of the matchday and so hides whether the match itself has a date. DatumNachlesen compares the result with the row record, updates the record and reports whether it changed.

The comparison is right only if the record keeps pace with the season data, so each handler after which those data may hold a new date has to read it again. The first is PruefenUndSpeichern, right after SpeichereErgebnisse. Without that step a stored 18.08.2024 would still face a record of 17.08.2024. A further pick of 19.08.2024 would then be overwritten with 18.08.2024 by the next matchday dialog, although that dialog changed nothing.

The second is UhrzeitClick after a saved answer. The caption takes the date of the answer there, and the dialog may or may not have put it into the fixture list itself. Reading the record again covers both cases: if the date was stored, the record follows it; if it was not, the record keeps the old date and the caption counts as a picked one. The third is DetailsClick, where SpeichereDetailDatumImSpielplan changes the fixture date. I read the record after that step, whether or not the write succeeded, because what the season data hold in memory is what matters here.

An empty caption needs a rule of its own. An empty date is stored as the date of the matchday, and the record then follows the stored date while the caption is still blank. With the comparison alone, the matchday dialog would no longer fill that caption, which it does today. An empty text is no picked date that could be lost, so ZusatzClick also takes the record's date when the caption is empty.

If the user picked a date and the matchday dialog then gives the same match a different one, the date from the dialog wins. It is the later decision of the two, and it is already in the season data. The kick-off captions need no such care: the loop reads them by match number, and it goes on doing so with the same placeholder for a match without a time. Rows without an away club are still skipped.

Several comments have to follow. The note at the sort must stop saying that ZusatzClick depends on the slot order, and the ones at DatumClick and ZusatzClick should explain the role of the record. The description at the top of the file should name picked dates beside typed goals as input that lives in the controls. The class declaration stays as it is, since both helpers are local functions.

A test should pick a date, run the matchday service with a recording stand-in that changes nothing, and expect the picked caption and the picked date after saving. A second case lets the stand-in change the date of that match and expects the new date in the caption. A third swaps two slots in memory while the window is open and checks that each row keeps the date of its own match. It is also worth storing once, picking again and opening the dialog again, since that is where a stale record would show.

@@ -4,8 +4,9 @@
  * then settles the matchday and ZeigeSpieltag fills the window, as it does again for a further
  * matchday. The widget rows and zeilenDaten_ run in parallel, and both follow the slots of the
  * sorted matchday. Whether a control is hidden also counts as data: a hidden goal field is read as
- * empty and takes no focus. Typed goals live only in the controls until one of the two save
- * buttons stores them.
+ * empty and takes no focus. Typed goals and picked dates live only in the controls until one of
+ * the two save buttons stores them. The datum of a zeilenDaten_ entry is the match's date as last
+ * read from the season data, so a date caption that differs from it may not be stored yet.
  */
 #include "results/SpieltagErgebnisseForm.h"
 
@@ -53,6 +54,27 @@
 
 QString AnzeigeDatum(const QString& datum) {
     return DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("TTMMJJJJ"), datum);
+}
+
+// The match's own date in the season data, as the captions show it; empty when it has none. The
+// match is looked up by its number, because the slots may be sorted again while the rows of the
+// window stay in their places.
+QString EigenesSpieldatum(int spieltag, std::uint16_t spielNummer) {
+    const int anzahl = ErgebnisZeilenAnzahl(spieltag);
+    for (int slot = 1; slot <= anzahl; ++slot) {
+        const TSpielpaarung& s = Spieltage[spieltag].Paarungen[slot];
+        if (s.Spielnummer == spielNummer) return s.Datum.empty() ? QString() : AnzeigeDatum(s.Datum.q());
+    }
+    return QString();
+}
+
+// Reads the date of the row's match again from the season data into the row record. True when it
+// is another date than at the last reading; the caption is left to the caller.
+bool DatumNachlesen(TErgebnisZeile& zeile, int spieltag) {
+    const QString datum = EigenesSpieldatum(spieltag, zeile.spielNummer);
+    if (datum == zeile.datum) return false;
+    zeile.datum = datum;
+    return true;
 }
 
 }  // namespace
@@ -262,9 +284,10 @@
     ligaLabel_->setText(Ansichtskopf::LigaUndSaison());
     spieltagLabel_->setText(QStringLiteral("%1. Spieltag").arg(spieltag_));
     datumLabel_->setText(SpieltagsDatum());
-    // Sorting comes before the rows are read, so that row i stands for slot i; ZusatzClick relies
-    // on this. If writing fails, the matchday is already sorted in memory and the rows still fit
-    // it.
+    // Sorting comes before the rows are read, so that they appear in the order of the slots. This
+    // holds only for the moment of reading: the slots may be sorted again while the window is
+    // open, so later lookups go by the match number. If writing fails, the matchday is already
+    // sorted in memory and the rows still fit it.
     if (!ohneZeilen_) MitDateifehler([this] { SortiereUndSpeichereSpieltag(spieltag_); });
 
     for (Zeile& z : zeilen_) {
@@ -362,6 +385,11 @@
         !meldung::frageJaNein(KeineErgebnisseFrage(spieltag_), meldung::Art::Information))
         return false;
     SpeichereErgebnisse(spieltag_, zeilenDaten_, eingaben, anzahl);
+    // The window can stay open after this, so the row records take over the dates just stored.
+    // Otherwise ZusatzClick would mistake them for changes made by its dialog.
+    for (TErgebnisZeile& d : zeilenDaten_) {
+        if (d.hatGast()) DatumNachlesen(d, spieltag_);
+    }
     return true;
 }
 
@@ -395,8 +423,10 @@
     ZeigeSpieltag();
 }
 
-// Changes only the caption of the row; PruefenUndSpeichern reads the date from there. An empty
-// date from the picker falls back to the matchday's date, and cancelling keeps the old caption.
+// Changes only the caption of the row; PruefenUndSpeichern reads the date from there. The datum of
+// the row's zeilenDaten_ entry keeps the date of the season data, by which ZusatzClick can tell
+// whether its dialog has changed the match. An empty date from the picker falls back to the
+// matchday's date, and cancelling keeps the old caption.
 void TSpieltagErgebnisse::DatumClick(int zeile) {
     Zeile& z = zeilen_[static_cast<std::size_t>(zeile - 1)];
     TMyDate picker(this);
@@ -429,24 +459,33 @@
         const QString anstoss = SpielplanZusatz.AnstossText(d.spielNummer).left(5);
         z.uhrzeit->setText(anstoss.trimmed().isEmpty() ? QStringLiteral("Uhrzeit") : anstoss + QStringLiteral(" Uhr"));
         z.datum->setText(antwort->Datum.trimmed().isEmpty() ? SpieltagsDatum() : AnzeigeDatum(antwort->Datum));
+        // If the dialog has stored the date, the row record follows it; if not, the record keeps
+        // the old date and the caption counts as not stored yet.
+        DatumNachlesen(zeilenDaten_[static_cast<std::size_t>(zeile - 1)], spieltag_);
     }
     z.uhrzeit->setChecked(false);
     zeilen_[0].heimTore->setFocus();
 }
 
-// This dialog covers the whole matchday, so its answer is not looked at and the captions of the
-// rows with an away club are taken afresh from the season data. The typed goals stay untouched.
+// This dialog covers the whole matchday, so its answer is not looked at and the rows with an away
+// club are compared with the season data instead. The kick-off captions are taken afresh. A date
+// caption changes only when the season data hold another date for the match than before, because
+// it may show a picked date that is not stored yet. The typed goals stay untouched.
 void TSpieltagErgebnisse::ZusatzClick() {
     SpielplanZusatzAufruf aufruf;
     aufruf.Modus = ZusatzModusSpieltag;
     aufruf.Spieltag = static_cast<std::uint8_t>(spieltag_);
     Befehlsregister().oeffneSpielplanZusatzInfo(this, aufruf);
     for (std::size_t i = 0; i < zeilenDaten_.size() && i < zeilen_.size(); ++i) {
-        if (!zeilenDaten_[i].hatGast()) continue;
-        const TSpielpaarung& s = Spieltage[spieltag_].Paarungen[static_cast<long long>(i) + 1];
-        zeilen_[i].datum->setText(s.Datum.empty() ? QString() : AnzeigeDatum(s.Datum.q()));
-        const QString anstoss = SpielplanZusatz.AnstossText(zeilenDaten_[i].spielNummer);
-        zeilen_[i].uhrzeit->setText(anstoss.isEmpty() ? QStringLiteral("Uhrzeit") : anstoss);
+        TErgebnisZeile& d = zeilenDaten_[i];
+        if (!d.hatGast()) continue;
+        const Zeile& z = zeilen_[i];
+        // An empty caption holds no picked date, so it is filled even without a change: a save
+        // may have given the match the matchday's date in the meantime.
+        const bool geaendert = DatumNachlesen(d, spieltag_);
+        if (geaendert || z.datum->text().isEmpty()) z.datum->setText(d.datum);
+        const QString anstoss = SpielplanZusatz.AnstossText(d.spielNummer);
+        z.uhrzeit->setText(anstoss.isEmpty() ? QStringLiteral("Uhrzeit") : anstoss);
     }
 }
 
@@ -469,6 +508,9 @@
     // when this window is cancelled afterwards.
     const auto tag = static_cast<std::uint8_t>(spieltag_);
     MitDateifehler([&] { SpeichereDetailDatumImSpielplan(tag, d.spielNummer, antwort->Datum); });
+    // The row record follows the fixture list, so that a date picked after this is not taken for
+    // an old one by ZusatzClick.
+    DatumNachlesen(zeilenDaten_[static_cast<std::size_t>(zeile - 1)], spieltag_);
     // The date is read back rather than taken from the answer, so the caption shows what the
     // fixture list holds even when the write above has failed.
     const QString datum = SpieldatumImSpielplan(tag, d.spielNummer);
